The ticker tests count how often the input query runs and how often a view is stepped, but they do not check which thread does either. An idle step that ran on the ticker thread would go unnoticed, and so would a query asked from the user-interface thread. Please extend the tests to pin down who asks, who runs the steps and which thread ends. They should also cover two views being served by one request, and a view created after the last one has gone. The existing checks stay, and no test may wait on real time.

The ticker exists to split work between two threads. A background thread asks whether the user is busy and posts a request, and the user-interface thread runs the idle update when it pumps its queue. The idle update touches views and books without locking, so this split is a matter of correctness. Tests for the ticker should state it directly.

At present they do not. CountingView::IdleUpdate increments steps and calls the base class, and ScriptedInputState increments g_queries and returns the scripted answer. Neither looks at the thread it runs on. If the ticker thread called the idle update directly, steps would still go from 0 to 1, and a check on that number alone would accept it.

The ticker's header already makes the promises I want to test. The query is what the thread asks before each request, and the exit hook is called on the ticker thread as it ends, before destruction learns of it. The idle update's header places a pass on the user-interface thread. The new checks therefore expect only documented behaviour, and the program does not have to change.

For the steps, I let the view remember the thread that constructed it and count in strayedSteps each step taken on another thread. With one request pumped by the test, steps is 1 and strayedSteps is 0. If the same step ran on the ticker thread, steps would still be 1, but strayedSteps would be 1 too. The present counter gives 1 in both situations.

For the query, I store the caller's std::thread::id in g_queryThread before g_queries is incremented. The order matters because tests spin on g_queries, and once they see a count of 1 or more the id has to be there already. The variable is a std::atomic<std::thread::id>, since the ticker thread writes it while the test reads it. A mutex would be more machinery than a single value needs.

A default-constructed id serves as the empty value. A test that only required g_queryThread to differ from its own thread would pass even if no query had run, so the tests compare it with std::thread::id() as well. SetUp clears the ids and the exit count together with g_queries, which keeps one test's records from leaking into the next.

The exit hook gets the same treatment through RecordExit, which stores the ending thread and then counts the exit. I install it in SetUp so that each test starts with it. The test that holds the thread back still installs HoldTheThread, which now calls RecordExit first. Calling it at the top matters there, because that hook later advances the clock and lets the destruction return, and the record must exist by then.

The first new case drives three runs of one view. Before each pump it notes WaitsStarted, then pumps one message, waits until the ticker thread has begun its pause, and advances the fixed clock by 55 ms. This is the sequence the suspension test already uses, so it brings no new timing assumption. On each run the asking thread must be the same one and must not be the test's thread, and strayedSteps must stay 0.

The second case gives two views a book each and checks that one pumped message steps both. The ticker is shared by the process and the idle update is one pass for the whole process, so after the first message both counters should be 1, and after the second both should be 2. If each view caused its own request, a pump could run two messages, or a view could be stepped more often than the run number.

The third case covers the end of the thread. Two views hold the ticker, and the test spins until at least one query has run, because a thread stopped before its first question would leave no id to compare with. Dropping the first view must leave g_exits at 0. Dropping the second must bring it to 1, with g_exitThread equal to the thread that asked. Reading the count straight after the reset is sound, since the hook runs before destruction learns that the thread has ended.

The fourth case creates a view after the last one has gone. The first view is stepped once and destroyed, which leaves 0 references and 1 exit. The later view must then have 1 reference, 1 live thread and a hidden window, and it must be stepped by the first message pumped. The clock does not move between the two views, so a pause carried over from the old ticker would make PumpUntilOne give up and return 0.

I deliberately do not require the second thread's id to differ from the first one's. The system may reuse the id of a thread that has ended, so such a check could fail for no good reason. Clearing g_queryThread between the two views gives the evidence I need: an id that is set afterwards can only come from a query made for the later view. The exit count staying at 1 shows that the new thread has not ended as well.

Two existing cases gain checks from the same records. On the timer path g_queries is already expected to be 0, and g_exits should be 0 too, because no thread exists that could end. In the case where the thread outlives its record, one exit should be recorded when the reset returns, and its thread should be the one that asked. That comparison is safe because the test has already waited for the pause, which probably follows the first query as it does in the pending-input case.

I considered checking the thread inside the callbacks with an assertion instead. A failure raised on the ticker thread would be harder to tie to a step of a test, whereas plain records let each test state its expectation where it acts. All waiting in the new cases goes through SpinUntil and the fixed clock, so they need no sleeps. The introductory comment also has to mention the division between the threads and the later view, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The ticker on the headless backend and a fixed clock: requests wait while
-// input is pending, one request at a time, 55 ms between runs; the thread
-// lives while a view holds it; the timer path; a thread that does not stop
-// in time. Nothing here waits on real time: a test that needs the ticker
-// thread to have acted spins until it has.
+// input is pending, one request at a time, 55 ms between runs; the ticker
+// thread asks, the thread that pumps runs the idle steps; the ticker thread
+// lives while a view holds it, and a later view gets a new one; the timer
+// path; a thread that does not stop in time. Nothing here waits on real
+// time: a test that needs the ticker thread to have acted spins until it
+// has.
 #include "window_view_support.h"
 
 #include "engine/core/framework/allocators.h"
@@ -19,19 +21,38 @@
 
 namespace {
 
-// A view with a book that counts its idle steps.
+// A view with a book that counts its idle steps, and apart from them those
+// that ran on another thread than the one that made the view.
 class CountingView : public CWBWindowView {
 public:
     int steps = 0;
+    int strayedSteps = 0;
     void IdleUpdate() override {
         ++steps;
+        if (std::this_thread::get_id() != m_maker)
+            ++strayedSteps;
         CWBWindowView::IdleUpdate();
     }
+
+private:
+    const std::thread::id m_maker = std::this_thread::get_id();
 };
+
+// The exits of ticker threads and the thread of the last one (the empty id:
+// none yet).
+std::atomic<int> g_exits{0};
+std::atomic<std::thread::id> g_exitThread{std::thread::id()};
+void RecordExit() {
+    g_exitThread = std::this_thread::get_id();
+    ++g_exits;
+}
 
 std::atomic<bool> g_inputPending{false};
 std::atomic<int> g_queries{0};
+// The thread that asked last; set before the query is counted.
+std::atomic<std::thread::id> g_queryThread{std::thread::id()};
 BOOL ScriptedInputState() {
+    g_queryThread = std::this_thread::get_id();
     ++g_queries;
     return g_inputPending.load() ? TRUE : FALSE;
 }
@@ -54,7 +75,11 @@
         SetClockSource(&m_clock);
         g_inputPending = false;
         g_queries = 0;
+        g_queryThread = std::thread::id();
+        g_exits = 0;
+        g_exitThread = std::thread::id();
         SetTickerInputQuery(&ScriptedInputState);
+        SetTickerExitHook(&RecordExit);
     }
     void TearDown() override {
         SetTickerInputQuery(nullptr);
@@ -117,6 +142,39 @@
     EXPECT_EQ(view.steps, 2);
 }
 
+TEST_F(TickerTest, TheTickerThreadAsksAndThePumpingThreadRunsTheSteps) {
+    CountingView view;
+    ASSERT_EQ(view.InitB(true), WBERR_NONE);
+    ASSERT_TRUE(SpinUntil([] { return g_queries.load() >= 1; }));
+    const std::thread::id asker = g_queryThread.load();
+    EXPECT_NE(asker, std::thread::id());
+    EXPECT_NE(asker, std::this_thread::get_id());
+    for (int run = 1; run <= 3; ++run) {
+        const std::uint64_t before = m_clock.WaitsStarted();
+        ASSERT_EQ(PumpUntilOne(), 1);
+        EXPECT_EQ(view.steps, run);
+        EXPECT_EQ(view.strayedSteps, 0);
+        EXPECT_EQ(g_queryThread.load(), asker);
+        ASSERT_TRUE(WaitsBegun(before));
+        m_clock.AdvanceMilliseconds(55);
+    }
+}
+
+TEST_F(TickerTest, OneRequestStepsBothViewsOnce) {
+    CountingView first;
+    CountingView second;
+    ASSERT_EQ(first.InitB(true), WBERR_NONE);
+    ASSERT_EQ(second.InitB(true), WBERR_NONE);
+    for (int run = 1; run <= 2; ++run) {
+        const std::uint64_t before = m_clock.WaitsStarted();
+        ASSERT_EQ(PumpUntilOne(), 1);
+        EXPECT_EQ(first.steps, run);
+        EXPECT_EQ(second.steps, run);
+        ASSERT_TRUE(WaitsBegun(before));
+        m_clock.AdvanceMilliseconds(55);
+    }
+}
+
 TEST_F(TickerTest, WhileSuspendedARequestDoesNothingAndTheNextPassCatchesUp) {
     CountingView view;
     ASSERT_EQ(view.InitB(true), WBERR_NONE);
@@ -164,6 +222,46 @@
     EXPECT_EQ(LiveTickerThreads(), 0);
     EXPECT_FALSE(IsWindow(hidden));
     EXPECT_EQ(StringHeap().GetStats().chunks, chunks);
+}
+
+TEST_F(TickerTest, TheThreadThatAskedEndsOnceWithTheLastView) {
+    auto first = std::make_unique<CountingView>();
+    auto second = std::make_unique<CountingView>();
+    ASSERT_TRUE(SpinUntil([] { return g_queries.load() >= 1; }));
+    const std::thread::id asker = g_queryThread.load();
+
+    first.reset();
+    EXPECT_EQ(g_exits.load(), 0);
+    second.reset();
+    EXPECT_EQ(g_exits.load(), 1);
+    EXPECT_EQ(g_exitThread.load(), asker);
+}
+
+TEST_F(TickerTest, AViewAfterTheLastOneGetsANewTicker) {
+    {
+        CountingView view;
+        ASSERT_EQ(view.InitB(true), WBERR_NONE);
+        ASSERT_EQ(PumpUntilOne(), 1);
+        EXPECT_EQ(view.steps, 1);
+    }
+    ASSERT_EQ(TickerReferences(), 0);
+    EXPECT_EQ(g_exits.load(), 1);
+
+    // The new thread may get the id of the ended one, so the record is
+    // emptied rather than compared.
+    g_queryThread = std::thread::id();
+    CountingView later;
+    ASSERT_EQ(later.InitB(true), WBERR_NONE);
+    EXPECT_EQ(TickerReferences(), 1);
+    EXPECT_EQ(LiveTickerThreads(), 1);
+    EXPECT_NE(TickerHiddenWindow(), nullptr);
+    // The clock stands still: nothing of the old ticker's pause is left.
+    ASSERT_EQ(PumpUntilOne(), 1);
+    EXPECT_EQ(later.steps, 1);
+    EXPECT_EQ(later.strayedSteps, 0);
+    EXPECT_NE(g_queryThread.load(), std::thread::id());
+    EXPECT_NE(g_queryThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(g_exits.load(), 1);
 }
 
 TEST_F(TickerTest, ReleasingWithoutATickerDoesNothing) {
@@ -195,6 +293,7 @@
     // The timer went with the ticker.
     DefaultHeadlessBackend().AdvanceClock(m_clock, 10 * 55);
     EXPECT_EQ(g_queries.load(), 0);
+    EXPECT_EQ(g_exits.load(), 0); // no thread ran, so none ended
 }
 
 // The exit hook of the next test: keeps the thread from ending until the
@@ -203,6 +302,7 @@
 std::uint64_t g_waitsBeforeRelease = 0;
 std::atomic<bool> g_letThreadEnd{false};
 void HoldTheThread() {
+    RecordExit();
     // The destruction's own wait for the thread has begun: let it time out.
     while (g_hookClock->WaitsStarted() == g_waitsBeforeRelease)
         std::this_thread::yield();
@@ -224,6 +324,9 @@
     view.reset(); // returns after 30,000 ms of the fixed clock
     EXPECT_EQ(TickerReferences(), 0);
     EXPECT_EQ(LiveTickerThreads(), 1);
+    // The thread held in the hook is the one that asked.
+    EXPECT_EQ(g_exits.load(), 1);
+    EXPECT_EQ(g_exitThread.load(), g_queryThread.load());
     g_letThreadEnd = true;
     EXPECT_TRUE(SpinUntil([] { return LiveTickerThreads() == 0; }));
 }
